On the project basics screen, the chosen genre differs from the other eight frames only in its tint. The two tints, a dark grey and a brownish red, are almost equally bright, so a player who does not see red well can hardly find the choice in the grid. Tapping the genre that is already chosen gives no visible answer at all.

Show the chosen genre's name in bold and the other names in regular weight. When a genre is tapped, let its frame make a short movement that ends in its usual place. Opening the screen should show the choice without that movement. Tints, saving and the genre label stay as they are.

SelectGenre shows the choice in the grid by colour alone. It sets the image tint of every frame to kTabOff, then sets the tint of the frame at index to kTabOn. Nothing else about a frame changes, so the difference between those two constants is all a player has to go by when looking at the nine frames. ShowGenreLabel does write the genre's name elsewhere on the screen, but that doesn't help someone find the frame itself.

The two colours are a poor pair for this job. kTabOff is 0.37 in all three channels, and kTabOn is 0.7, 0.27, 0.16. Weighting the raw channel values with the usual luminance factors 0.2126, 0.7152 and 0.0722 gives about 0.35 for kTabOn against 0.37 for kTabOff. The choice is therefore carried almost entirely by hue, which is the part that a player with a red-green deficiency loses. Changing the constants would be the smallest step, but it would alter the look of the screen and probably break tests that compare tints. It would also still rely on colour alone, so I keep both values and add a second sign.

Bold type is the natural second sign. The production layout creates a text child called "name" in each genre frame and fills it from GenreName, and Text already has a bold flag. Setting the flag needs no new sprite and no new object in the scene, and it leaves the frame's rect alone. I considered enlarging the chosen frame, but that could push it over its neighbours in the grid. A check mark would need either a glyph that the font may not have or an extra picture.

I put the tint and the weight into one helper, MarkFrame, which takes a frame and whether it is chosen. SelectGenre keeps its present shape: it unmarks all the frames and then marks one, so the earlier choice still doesn't need to be remembered. Because both signs are set in the same function, they can't drift apart. The order of the later steps in SelectGenre, which are writing the genre to the movie, saving and refreshing the label, is untouched.

The name label is looked up with FindDescendant and may be absent, for example when a test builds the screen from bare objects. The constructor insists on the frames but has never asked for a label inside them, so I don't want to start throwing there. A frame without the child, or with a child that has no text part, simply shows its tint as it does today. I test the text pointer instead of calling GetText, because GetText would create an empty text part as a side effect.

The second gap is the tap itself. Suppose Drama, index 4, is chosen and the player taps it again. Under the present lines frame 4 goes to kTabOff and back to kTabOn within the same call, so nothing on the screen changes and the tap looks lost. A brief movement answers that tap, and for a new choice it also draws the eye to the right frame without using colour. The scene graph already has one-shot clips with an offset, so I give each frame such a clip in the constructor and start it with PlayAnimation.

The clip begins 14 canvas units above the frame's place and ends at an offset of zero after 0.18 seconds. Starting displaced and settling back means that one clip with a single from and to pair is enough, and its last position is the frame's own position. A rotation would also be possible, but a tilted frame in a regular grid looks more like a fault than an answer. If the same frame is tapped again while the clip is still running, PlayAnimation probably puts the position back before it starts over, since Animator keeps a baseOffset and an offsetApplied flag. That is worth checking once in its implementation.

The movement belongs in the tap handler and not in SelectGenre. OnShown goes through SelectGenre too, and a frame that jumps every time the screen opens would suggest a choice the player has not made. In the handler the clip starts after SelectGenre returns, so if the movie lookup throws because there is no project, the frame doesn't drop as if the tap had worked. The comment at the top of the file says that showing the screen takes the same path as a genre tap, so it has to name this one difference.

As an example, take a movie whose genre is 0 and a tap on the button with index 3. Today frame 0 turns to kTabOff, frame 3 turns to kTabOn, and the weight of both names stays whatever the layout gave them. With the new lines the tints come out the same, "Comedy" becomes regular, "Action" becomes bold, and frame 3 drops into place. If the screen is then closed and opened again, OnShown calls SelectGenre with 3, which gives the same tints and weights and starts no clip.

A test should give the frames a "name" text child and check that after SelectGenre exactly one name is bold, and that it moves along with the tint when another index follows. It should also check that a tap leaves the tapped frame's animator in the new clip's state, while OnShown leaves all nine animators idle. A third case with frames that lack the child should confirm that selecting still sets the tint and doesn't create a text part.

@@ -2,7 +2,9 @@
  * Keeps the genre and title of the player's current movie in step with the screen. A tap on a
  * genre or an edited name is written to the movie, saved at once and shown. The movie is looked up
  * again on each use rather than kept, so the screen follows a change of project. Showing the
- * screen takes the same path as a genre tap, and therefore also saves.
+ * screen takes the same path as a genre tap, and therefore also saves; it leaves out only the
+ * short drop of the frame that answers a tap. The chosen genre has its own tint and a bold name,
+ * so it can be found without telling the two tints apart.
  */
 #include "production/movie_project_basics.h"
 
@@ -18,6 +20,32 @@
                                               "Thriller", "SciFi",   "Fantasy", "Horror"};
 const Color kTabOff{0.37f, 0.37f, 0.37f, 1};
 const Color kTabOn{0.7f, 0.27f, 0.16f, 1};
+
+// The child of a genre frame that shows the genre's name.
+const char* const kFrameNameLabel = "name";
+
+// The answer to a tap: the frame starts a little above its place and drops back into it.
+const char* const kDropClip = "genreTapped";
+constexpr float kDropHeight = 14;  // canvas units
+constexpr float kDropSeconds = 0.18f;
+
+// Ends at no offset, so the frame comes to rest where the layout put it.
+AnimationClip MakeDropClip() {
+  AnimationClip clip;
+  clip.duration = kDropSeconds;
+  clip.animateOffset = true;
+  clip.offsetFrom = Vec2{0, kDropHeight};
+  clip.offsetTo = Vec2{0, 0};
+  return clip;
+}
+
+// The tints are about equally bright, so the weight of the name tells the choice as well. A
+// frame without a name label has the tint alone.
+void MarkFrame(UiObject& frame, bool chosen) {
+  frame.GetImage().tint = chosen ? kTabOn : kTabOff;
+  UiObject* label = frame.FindDescendant(kFrameNameLabel);
+  if (label && label->text) label->text->bold = chosen;
+}
 
 }  // namespace
 
@@ -37,11 +65,15 @@
       data_(data),
       panels_(panels) {
   for (int g = 0; g < kGenreCount; ++g) {
-    Required(genreFrames[static_cast<size_t>(g)], "genre frame").GetImage();
+    UiObject& frame = Required(genreFrames[static_cast<size_t>(g)], "genre frame");
+    frame.GetImage();
+    frame.GetAnimator().clips[kDropClip] = MakeDropClip();
     // Each handler captures its own copy of g; a reference would dangle once the loop ends.
     taps_.push_back(
         Required(o.genreButtons[static_cast<size_t>(g)], "genre button").OnTap([this, g] {
           SelectGenre(g);
+          // Also for the genre already chosen, where nothing else would show that the tap arrived.
+          PlayAnimation(*genreFrames[static_cast<size_t>(g)], kDropClip);
         }));
   }
   taps_.push_back(Required(o.renameButton, "rename button").OnTap([this] { ChangeMovieTitle(); }));
@@ -56,7 +88,8 @@
 
 void MovieProjectBasics::OnShown() {
   const int genre = static_cast<int>(Movie().genre);
-  // A genre outside the nine (a damaged save) is replaced like a missing one.
+  // A genre outside the nine (a damaged save) is replaced like a missing one. The frame does not
+  // drop here: the player has not tapped anything yet.
   SelectGenre(genre >= 0 && genre < kGenreCount ? genre : 0);
   ShowGenreLabel();
   projectName->GetText().text = Movie().movieTitle.str();
@@ -65,8 +98,8 @@
 void MovieProjectBasics::SelectGenre(int index) {
   if (index < 0 || index >= kGenreCount) return;  // the buttons pass 0 to 8 only
   // Clearing every frame first means the earlier choice need not be remembered.
-  for (UiObject* frame : genreFrames) frame->GetImage().tint = kTabOff;
-  genreFrames[static_cast<size_t>(index)]->GetImage().tint = kTabOn;
+  for (UiObject* frame : genreFrames) MarkFrame(*frame, false);
+  MarkFrame(*genreFrames[static_cast<size_t>(index)], true);
   Movie().genre = static_cast<MovieGenre>(index);
   data_.SaveState();
   ShowGenreLabel();
